The check box view info decides in two separate places whether the check itself looks different from before: once when it reports the changed region, and once when it invalidates the window. Both spell out the same comparison of check state, button state and border style, so they can drift apart and leave a stale check on screen. Keep that rule in one place, with repaint behaviour unchanged.

`ChangedRegionSince` and `RepaintChangesInRect` answer the same question for two consumers. Each casts the earlier view info to `TcxCustomCheckBoxViewInfo`, then tests whether `CheckButtonState`, `CheckState` or `CheckBorderStyle` differs. The first adds `CheckRect` to a region, and the second invalidates `CheckRect` shifted by `Origin`. The three-field condition is written out in full both times, and nothing ties the copies together. If another field starts to affect how the check is painted and only one copy learns about it, one repaint path refreshes the check and the other leaves old pixels behind.

I want the question asked in one file-local function that takes the current view info and a pointer to the earlier one. The cast belongs inside it, because "the earlier record is not a check view info, so there is nothing to compare" is part of the rule and is also repeated today. The parameter can be a `TcxContainerViewInfo` pointer: `ChangedRegionSince` already receives that type by reference, and `TcxCustomEditViewInfo` should convert to it as a descendant. A private member would work as well, but it would need a declaration in the header for something only these two functions use. The compared fields are public, so a free function in an unnamed namespace is enough.

I do not want to merge the two functions further. One produces a `TcxRegion` in the view info's own coordinates, while the other acts on a window and returns a bool, so only the decision is shared. With the decision named, `RepaintChangesInRect` reads better with an early return: without a window or without a difference it gives back what the base call returned, otherwise it invalidates and returns true. The base call still runs first in both functions, so whatever it invalidates or reports is unaffected.

Take an unchecked box whose button state goes from `cxcbsHot` to `cxcbsPressed`, with `CheckRect` (2,3,15,16) and `Origin` (10,20). Today the region gains (2,3,15,16), the window gets (12,23,25,36) invalidated and the result is true. With the shared function the button states still differ, so all three results are the same. If the three fields are equal, the region stays as the base made it, possibly null, and the bool is the base's answer, before and after.

The edge cases are the null ones. `previous` may be null, and `dynamic_cast` on a null pointer yields null, so the function answers false just as the present `before` test does. A null `window` must still skip the invalidation, so that test stays in `RepaintChangesInRect`. A useful test changes each of the three fields alone and checks that both functions notice it, then checks that equal records, a null `previous` and a null `window` add nothing to the base result.

@@ -170,14 +170,25 @@
     if (!FocusRect.IsEmpty()) FocusRect.Offset(dx, dy);
 }
 
+namespace {
+
+// Whether the check itself has to be painted again: its state, button state or border style is not
+// the earlier one's. A null earlier view info, or one without a check, gives no difference.
+bool CheckLookDiffers(const TcxCustomCheckBoxViewInfo& now, const TcxContainerViewInfo* earlier)
+{
+    const auto* before = dynamic_cast<const TcxCustomCheckBoxViewInfo*>(earlier);
+    return before && (before->CheckButtonState != now.CheckButtonState || before->CheckState != now.CheckState ||
+                      before->CheckBorderStyle != now.CheckBorderStyle);
+}
+
+}  // namespace
+
 std::unique_ptr<TcxRegion> TcxCustomCheckBoxViewInfo::ChangedRegionSince(const TcxContainerViewInfo& viewInfo) const
 {
     // The base region stays null when nothing changed. A region is created only when the check's
-    // state, button state or border style differs, and then CheckRect is added to it.
+    // look differs, and then CheckRect is added to it.
     std::unique_ptr<TcxRegion> region = TcxCustomTextEditViewInfo::ChangedRegionSince(viewInfo);
-    const auto* before = dynamic_cast<const TcxCustomCheckBoxViewInfo*>(&viewInfo);
-    if (before && (before->CheckButtonState != CheckButtonState || before->CheckState != CheckState ||
-                   before->CheckBorderStyle != CheckBorderStyle)) {
+    if (CheckLookDiffers(*this, &viewInfo)) {
         if (!region) region = std::make_unique<TcxRegion>();
         region->CombineWith(TcxRegion(CheckRect), roAdd);
     }
@@ -189,17 +200,12 @@
 {
     // Invalidation works in window coordinates. With CheckRect (2,3,15,16) and Origin (10,20), the
     // area invalidated is (12,23,25,36).
-    bool changed = TcxCustomTextEditViewInfo::RepaintChangesInRect(window, innerEditRect, previous);
-    const auto* before = dynamic_cast<const TcxCustomCheckBoxViewInfo*>(previous);
-    if (window && before &&
-        (before->CheckButtonState != CheckButtonState || before->CheckState != CheckState ||
-         before->CheckBorderStyle != CheckBorderStyle)) {
-        TRect r = CheckRect;
-        r.Offset(Origin.X, Origin.Y);
-        window->InvalidateRect(r);
-        changed = true;
-    }
-    return changed;
+    const bool changed = TcxCustomTextEditViewInfo::RepaintChangesInRect(window, innerEditRect, previous);
+    if (!window || !CheckLookDiffers(*this, previous)) return changed;
+    TRect r = CheckRect;
+    r.Offset(Origin.X, Origin.Y);
+    window->InvalidateRect(r);
+    return true;
 }
 
 // ---- view data ------------------------------------------------------------------------------
